When a test helper fails on a file or a compressed movie, its exception says too little to act on. "cannot read" and "cannot write" name the path but not the system's reason. "not a compressed SWF", "bad length field" and "inflate failed" give none of the values that were rejected. A write error that shows up only when the file is closed passes silently. These messages should carry the reason and the relevant values, so that a failure can be understood from the test log. Each message should still begin with its present wording.

The helpers report failure by throwing `std::runtime_error`, and that text is often the only thing a developer gets from a failing test. In `uncompressSWF`, one condition covers a file shorter than 8 bytes and a file whose first byte is not 'C', and both give "not a compressed SWF". The length check drops the value it has just decoded, and the zlib result in `rc` is thrown away after the comparison with `Z_OK`. `readFile` and `writeFile` name the path, but a missing directory and a permission problem read the same.

`writeFile` also has a case with no message at all. It checks the stream right after `out.write`, while the `std::ofstream` may still hold the bytes in its buffer. For a small vector the real write then happens in the destructor, which cannot report an error. A full disk would therefore leave a truncated or empty file, and the test would fail later at whatever reads that file. I close the stream explicitly before the check, because `close` flushes the buffer and sets the stream's fail state if that goes wrong.

For the two file helpers I take the reason from `errno`. Switching to C stdio would give firmer guarantees about `errno`, but it would mean rewriting two short functions just for a message. The C++ standard does not promise that streams set `errno`, although the common implementations do so through the calls underneath. So I set it to 0 before opening and add a reason only when it is nonzero afterwards. If it is still 0, the message is the same as today. `fileError` reads `errno` before it builds any string, so that its own work cannot disturb the value.

`writeFile` gets a separate check directly after opening. Without it, a failed open would go on to `write` and `close`, and either call could replace the `errno` that explains the failure. Both checks use the same "cannot write" wording, since the system's reason already tells a missing directory from a full device.

For the SWF checks the useful facts are the file size and the first 8 bytes, so `describeHead` gives both. It uses the existing `hex` function and limits the count to the file size, because this error is also thrown for files shorter than 8 bytes. An empty file gives just "0 bytes". Take an uncompressed 21-byte file starting with 46 57 53 05 15 00 00 00. Today the text is "not a compressed SWF"; afterwards it is "not a compressed SWF: 21 bytes, starting 46 57 53 05 15 00 00 00", and the leading 46 shows at once that the file is a plain 'F' one. With a first byte of 'C' and a length field of 5, "bad length field" becomes "bad length field: 5 in a file of ..." followed by the same description.

For the inflate failure I use zlib's own `zError` together with the numeric code, instead of a table of names kept here. The message also gives the compressed size and the room available, because a body that does not match its length field is a likely cause. The room has to be computed as `length - 8`: `bodyLength` is passed by address and `uncompress` may have overwritten it by then. A body that inflates to more than the field allows would typically read "buffer error (-5)", followed by the two sizes.

Every message keeps its old text as the beginning, and the exception type stays `std::runtime_error`, so a check on the type or on a leading fragment still holds. A check that compares a complete message would need adjusting; I expect there is none, but that still has to be checked. The successful paths return what they return now. `fuzz_seeds.cpp` passes files to `uncompressSWF`, and the sound tests read fixtures and write inputs through the file helpers, so they gain the better messages without any change.

A test should pin down the stable parts: the leading text, the path, the size and the hex prefix for a file of 3 bytes and for one of 21, and the decoded length 5. The wording of the system reason depends on the platform, so for a missing file I would check only that something follows the path. The error at close is hard to provoke portably; on Linux, writing a few bytes to `/dev/full` should now throw.

@@ -8,11 +8,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tulotest {
 namespace {
@@ -48,6 +52,22 @@
   va_start(ap, fmt);
   gWarnings.push_back(vformat(fmt, ap));
   va_end(ap);
+}
+
+// "cannot read a.swf: No such file or directory". Callers set errno to 0 before they touch the
+// file: streams are not bound to set it, and a 0 left there gives the text without a reason.
+std::runtime_error fileError(const char *what, const std::string &path) {
+  const int err = errno;
+  std::string s = std::string(what) + " " + path;
+  if (err != 0) s += ": " + std::generic_category().message(err);
+  return std::runtime_error(s);
+}
+
+// "21 bytes, starting 46 57 53 05 15 00 00 00": the size and at most the 8-byte prefix.
+std::string describeHead(const Bytes &file) {
+  std::string s = std::to_string(file.size()) + " bytes";
+  if (!file.empty()) s += ", starting " + hex(file.data(), std::min<size_t>(file.size(), 8));
+  return s;
 }
 
 }  // namespace
@@ -124,11 +144,16 @@
 }
 
 Bytes uncompressSWF(const Bytes &file) {
-  if (file.size() < 8 || file[0] != 'C') throw std::runtime_error("not a compressed SWF");
+  if (file.size() < 8 || file[0] != 'C') {
+    throw std::runtime_error("not a compressed SWF: " + describeHead(file));
+  }
   // The little-endian length counts the uncompressed file with its 8-byte prefix, hence the
   // minimum of 8 and the subtraction below.
   uLongf length = file[4] | (file[5] << 8) | (file[6] << 16) | (uLongf(file[7]) << 24);
-  if (length < 8) throw std::runtime_error("bad length field");
+  if (length < 8) {
+    throw std::runtime_error("bad length field: " + std::to_string(length) + " in a file of " +
+                             describeHead(file));
+  }
   Bytes out(length);
   std::copy(file.begin(), file.begin() + 8, out.begin());
   out[0] = 'F';
@@ -136,21 +161,31 @@
   // field says makes uncompress fail, a shorter one shrinks the result.
   uLongf bodyLength = length - 8;
   int rc = uncompress(out.data() + 8, &bodyLength, file.data() + 8, uLong(file.size() - 8));
-  if (rc != Z_OK) throw std::runtime_error("inflate failed");
+  if (rc != Z_OK) {
+    // The room is length - 8 again, since the call may have overwritten bodyLength.
+    throw std::runtime_error("inflate failed: " + std::string(zError(rc)) + " (" +
+                             std::to_string(rc) + "), " + std::to_string(file.size() - 8) +
+                             " compressed bytes into room for " + std::to_string(length - 8));
+  }
   out.resize(8 + bodyLength);
   return out;
 }
 
 Bytes readFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw fileError("cannot read", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw fileError("cannot write", path);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what is still buffered; left to the destructor, an error there would be lost.
+  out.close();
+  if (!out) throw fileError("cannot write", path);
 }
 
 std::string scratchDir(const std::string &name) {
